Operations on a `ds_grid` region do the same work again for every cell. Setting, adding, multiplying, summing, averaging, searching and finding extremes ask whether each cell belongs to the area, even in a plain rectangle and in the middle of a disk. They also look up the column each time, as do grid-to-grid operations and copying a whole grid. Operations that write also choose set, add or multiply again per cell. On large regions that is needless cost in scripts that run every step. Make these scans cheaper, with identical results, visiting order and tie-breaking, including overlapping copies within one grid.

The region operations share one loop shape: x on the outside, y on the inside, and `area.Contains(x, y)` asked for every position. `Apply`, `Sum`, `Mean`, `Extreme` and `Find` each spell it out themselves. For a rectangle the answer is known beforehand, because the area is already clipped to the grid and its bounds are exactly its cells. For a disk the question matters, but only near the boundary.

Two more costs sit inside the same loops. `Cell(x, y)` goes through the column record to its values for each cell, although the column changes only when x does. `Sum` and `Mean` even call it twice for each real cell. `Apply` and `ApplyGrid` also call `DS_ApplyOp` per cell, and that function switches on an operation that is the same for the whole call.

The values of one column lie next to each other in memory, so the natural unit of work is a run of neighbours in one column. I want one helper, `ColumnRun`, that takes an area and an x and returns the first cell, the end and the row of the first cell. Everything that scans an area then walks a pointer range. That keeps the question of what the area covers in one place instead of five.

For a rectangle the run is simply `y0` to `y1`, with no membership test at all. For a disk I move the lower bound up until `Contains` accepts it, then move the upper bound down in the same way. This relies on a disk covering one unbroken stretch of any column. That holds when `Contains` compares the squared distance with the squared radius the area stores, since the distance only grows away from the centre's row. Rounding does not break it, because squaring and adding keep their order under rounding. I still have to confirm that `Contains` is such a comparison.

I considered computing the ends directly with a square root of the remaining squared radius. It needs fewer tests for large disks, but a rounded root can land one cell off when a cell lies exactly on the edge, so it would need a correction step anyway. It would also need care with an infinite radius. Asking the existing `Contains` at the ends gives the same membership decision as today, so I prefer it even though the cells outside the disk are still tested.

Take a disk centred on (5, 5) with radius 2 in an 11 by 11 grid, counting cells on the edge as inside. Its box is 3 to 7 in both directions, so the present loops ask `Contains` 25 times for 13 covered cells. In column 3 only row 5 is inside. The new helper tests rows 3, 4 and 5 from one end and rows 7 and 6 from the other, which makes five tests. Column 4 takes four tests and column 5 takes two, so the whole disk takes 20. If each cell holds 1, `Sum` gives 13 and `Mean` gives 1 both ways.

The gain is small there and grows with the radius. With radius 10 and the whole box inside the grid, the present loops ask 441 times and the new ones 164 times, because the interior is no longer tested. A 100 by 100 rectangle goes from 10000 calls of `Contains` to none, and its `Apply` goes from 10000 switches on the operation to 100, one per column.

To take the switch out of the inner loop, the three cell operations become small functions, `SetCell`, `AddToCell` and `MultiplyCell`. `DS_ApplyOp` keeps its signature and calls them, which matters because the builtins that write a single cell use it directly. `ApplyToCells` chooses the operation once and runs a loop instantiated for it. With one definition of each operation, a single-cell add and a region add cannot drift apart.

`ApplyToCells` takes a separate step for the cells and for the values. `Apply` passes step 0 for the value, so every cell is combined with the same `held` copy. That copy has to stay, since the value may itself be one of the cells being written. `Copy` passes step 1 on both sides and takes the column blocks directly rather than the address of row 0, so a grid of height 0 simply gets a count of 0.

`ApplyGrid` is the delicate one, because source and destination may be the same grid and may overlap. The present code walks backwards in x or y when the destination lies after the source, and that must survive exactly. I keep `downX` as it is and turn `downY` into a starting row plus a step of -1 or 1, applied to both pointers. The operations change cells in place and do not move the columns, so both pointers stay valid for the whole run.

As an example, let a column hold 1, 2, 3 and set rows 0 to 1 onto the same column at row 1. The present code copies row 1 to row 2 first and then row 0 to row 1, giving 1, 1, 2. The new code starts at source row 1 with step -1 and performs the same two copies in the same order. A forward walk would give 1, 1, 1, so this is the case most worth pinning down.

`Sum` and `Mean` gather the same total today, and `Mean` only counts as well. I let both use one helper that returns the sum and the count of the real cells. Floating-point addition depends on order, so the helper must still add column by column, top to bottom. It does, and the results stay bit-identical. A region without real cells still gives a sum of 0 and a mean of 0.

`Extreme` keeps its comparison rules untouched, since only the way it reaches each cell changes. Its first cell in scan order is still the starting candidate, and equal later cells still do not replace it. `Find` has to report a row, which a pointer walk does not carry, so the run records the row of its first cell and `Find` adds the offset of the match. It still returns at the first match, so duplicates resolve as before.

Empty cases need attention, because the address of a cell that does not exist must never be formed. `ColumnRun` takes an address only when the lower bound is not past the upper one, and otherwise returns a run of two null pointers, over which each loop does nothing. An area with no columns never calls it. A test should compare disks against a plain cell-by-cell check, with whole, fractional, zero and negative radii and with centres outside the grid. It should also cover rectangles of one row or column, `Find` with duplicates, and overlapping grid copies in all four directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,48 @@
     cell.string = block;
 }
 
+void SetCell(ScriptValue &cell, const ScriptValue &value) {
+    ScriptValue_Copy(&cell, &value);
+}
+
+void AddToCell(ScriptValue &cell, const ScriptValue &value) {
+    if (IsReal(cell) && IsReal(value))
+        cell.real += value.real;
+    else if (IsString(cell) && IsString(value))
+        JoinStrings(cell, value);
+    else
+        ScriptValue_Copy(&cell, &value);
+}
+
+void MultiplyCell(ScriptValue &cell, const ScriptValue &value) {
+    if (IsReal(cell) && IsReal(value))
+        cell.real *= value.real;
+}
+
+template <void (*Op)(ScriptValue &, const ScriptValue &)>
+void ApplyEach(ScriptValue *cells, ptrdiff_t cellStep, const ScriptValue *values, ptrdiff_t valueStep,
+               ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; ++i)
+        Op(cells[i * cellStep], values[i * valueStep]);
+}
+
+// One operation on `count` cells of a column, in turn. A step leads to the next cell or value:
+// 1 down the column, -1 up it, 0 to use the same value every time.
+void ApplyToCells(DS_GridOp op, ScriptValue *cells, ptrdiff_t cellStep, const ScriptValue *values,
+                  ptrdiff_t valueStep, ptrdiff_t count) {
+    switch (op) {
+    case DS_GridOp::Set:
+        ApplyEach<SetCell>(cells, cellStep, values, valueStep, count);
+        break;
+    case DS_GridOp::Add:
+        ApplyEach<AddToCell>(cells, cellStep, values, valueStep, count);
+        break;
+    case DS_GridOp::Multiply:
+        ApplyEach<MultiplyCell>(cells, cellStep, values, valueStep, count);
+        break;
+    }
+}
+
 // The first and last whole index of [lo, hi] that lies in [0, size - 1], from reals that may be
 // huge, infinite or NaN; false when none does.
 bool ClipSpan(double lo, double hi, int32_t size, int32_t &first, int32_t &last) {
@@ -75,6 +118,56 @@
     return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
 }
 
+// The cells of one column that an area covers, neighbours in memory: [first, last), the first
+// of them in row y. Both pointers are null when the area misses the column.
+struct CellRun {
+    ScriptValue *first = nullptr;
+    ScriptValue *last = nullptr;
+    int32_t y = 0;
+
+    ScriptValue *begin() const { return first; }
+    ScriptValue *end() const { return last; }
+};
+
+CellRun ColumnRun(const CDS_Grid &grid, const DS_GridArea &area, int32_t x) {
+    int32_t y0 = area.y0;
+    int32_t y1 = area.y1;
+    if (area.disk) {
+        // The distance only grows away from the centre's row, so a disk covers one unbroken
+        // run of a column: once both ends are inside, nothing between them needs a test.
+        while (y0 <= y1 && !area.Contains(x, y0))
+            ++y0;
+        while (y1 > y0 && !area.Contains(x, y1))
+            --y1;
+    }
+    CellRun run;
+    if (y0 <= y1) {
+        run.first = &grid.Cell(x, y0);
+        run.last = run.first + (y1 - y0 + 1);
+        run.y = y0;
+    }
+    return run;
+}
+
+struct RealTotal {
+    double sum = 0;
+    int64_t count = 0;
+};
+
+// The real cells of an area, added in scan order.
+RealTotal TotalReals(const CDS_Grid &grid, const DS_GridArea &area) {
+    RealTotal total;
+    for (int32_t x = area.x0; x <= area.x1; ++x) {
+        for (const ScriptValue &cell : ColumnRun(grid, area, x)) {
+            if (IsReal(cell)) {
+                total.sum += cell.real;
+                ++total.count;
+            }
+        }
+    }
+    return total;
+}
+
 DS_GridColumn *NewColumns(int32_t width, int32_t height) {
     if (width <= 0)
         return nullptr;
@@ -91,19 +184,13 @@
 void DS_ApplyOp(DS_GridOp op, ScriptValue &cell, const ScriptValue &value) {
     switch (op) {
     case DS_GridOp::Set:
-        ScriptValue_Copy(&cell, &value);
+        SetCell(cell, value);
         break;
     case DS_GridOp::Add:
-        if (IsReal(cell) && IsReal(value))
-            cell.real += value.real;
-        else if (IsString(cell) && IsString(value))
-            JoinStrings(cell, value);
-        else
-            ScriptValue_Copy(&cell, &value);
+        AddToCell(cell, value);
         break;
     case DS_GridOp::Multiply:
-        if (IsReal(cell) && IsReal(value))
-            cell.real *= value.real;
+        MultiplyCell(cell, value);
         break;
     }
 }
@@ -172,8 +259,7 @@
     m_width = source.m_width;
     m_height = source.m_height;
     for (int32_t x = 0; x < m_width; ++x)
-        for (int32_t y = 0; y < m_height; ++y)
-            ScriptValue_Copy(&Cell(x, y), &source.Cell(x, y));
+        ApplyToCells(DS_GridOp::Set, m_columns[x].values, 1, source.m_columns[x].values, 1, m_height);
 }
 
 bool CDS_Grid::Resize(int32_t width, int32_t height) {
@@ -210,10 +296,10 @@
 void CDS_Grid::Apply(DS_GridOp op, const DS_GridArea &area, const ScriptValue &value) {
     // A copy first: the value may be one of the cells being written.
     ScriptValue held = DS_OwnedCopy(value);
-    for (int32_t x = area.x0; x <= area.x1; ++x)
-        for (int32_t y = area.y0; y <= area.y1; ++y)
-            if (area.Contains(x, y))
-                DS_ApplyOp(op, Cell(x, y), held);
+    for (int32_t x = area.x0; x <= area.x1; ++x) {
+        CellRun run = ColumnRun(*this, area, x);
+        ApplyToCells(op, run.first, 1, &held, 0, run.last - run.first);
+    }
     ScriptValue_Release(held);
 }
 
@@ -243,37 +329,25 @@
     bool downX = dx0 > sx0;
     bool downY = dy0 > sy0;
     int64_t countX = sx1 - sx0 + 1;
-    int64_t countY = sy1 - sy0 + 1;
+    ptrdiff_t countY = static_cast<ptrdiff_t>(sy1 - sy0 + 1);
+    int64_t startY = downY ? sy1 : sy0;
+    ptrdiff_t step = downY ? -1 : 1;
     for (int64_t i = 0; i < countX; ++i) {
         int64_t sx = downX ? sx1 - i : sx0 + i;
-        for (int64_t j = 0; j < countY; ++j) {
-            int64_t sy = downY ? sy1 - j : sy0 + j;
-            ScriptValue &to =
-                Cell(static_cast<int32_t>(dx0 + (sx - sx0)), static_cast<int32_t>(dy0 + (sy - sy0)));
-            DS_ApplyOp(op, to, source.Cell(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
-        }
+        const ScriptValue *values = &source.Cell(static_cast<int32_t>(sx), static_cast<int32_t>(startY));
+        ScriptValue *cells =
+            &Cell(static_cast<int32_t>(dx0 + (sx - sx0)), static_cast<int32_t>(dy0 + (startY - sy0)));
+        ApplyToCells(op, cells, step, values, step, countY);
     }
 }
 
 double CDS_Grid::Sum(const DS_GridArea &area) const {
-    double sum = 0;
-    for (int32_t x = area.x0; x <= area.x1; ++x)
-        for (int32_t y = area.y0; y <= area.y1; ++y)
-            if (area.Contains(x, y) && IsReal(Cell(x, y)))
-                sum += Cell(x, y).real;
-    return sum;
+    return TotalReals(*this, area).sum;
 }
 
 double CDS_Grid::Mean(const DS_GridArea &area) const {
-    double sum = 0;
-    int64_t count = 0;
-    for (int32_t x = area.x0; x <= area.x1; ++x)
-        for (int32_t y = area.y0; y <= area.y1; ++y)
-            if (area.Contains(x, y) && IsReal(Cell(x, y))) {
-                sum += Cell(x, y).real;
-                ++count;
-            }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    RealTotal total = TotalReals(*this, area);
+    return total.count > 0 ? total.sum / static_cast<double>(total.count) : 0.0;
 }
 
 // The first cell in scan order, replaced only by a later cell of its kind that is strictly
@@ -281,10 +355,7 @@
 const ScriptValue *CDS_Grid::Extreme(const DS_GridArea &area, int sign) const {
     const ScriptValue *best = nullptr;
     for (int32_t x = area.x0; x <= area.x1; ++x) {
-        for (int32_t y = area.y0; y <= area.y1; ++y) {
-            if (!area.Contains(x, y))
-                continue;
-            const ScriptValue &cell = Cell(x, y);
+        for (const ScriptValue &cell : ColumnRun(*this, area, x)) {
             if (best == nullptr) {
                 best = &cell;
             } else if (IsReal(*best) && IsReal(cell)) {
@@ -310,10 +381,11 @@
 
 bool CDS_Grid::Find(const ScriptValue &value, const DS_GridArea &area, int32_t *x, int32_t *y) const {
     for (int32_t cx = area.x0; cx <= area.x1; ++cx) {
-        for (int32_t cy = area.y0; cy <= area.y1; ++cy) {
-            if (area.Contains(cx, cy) && DS_CompareValues(Cell(cx, cy), value) == 0) {
+        CellRun run = ColumnRun(*this, area, cx);
+        for (const ScriptValue &cell : run) {
+            if (DS_CompareValues(cell, value) == 0) {
                 *x = cx;
-                *y = cy;
+                *y = run.y + static_cast<int32_t>(&cell - run.first);
                 return true;
             }
         }
